Start-up reads the appearance preference to the end before it even opens the languages file, so the loading page stays up for the sum of two independent file reads. Have the two preference files read at the same time, so that the shell appears as soon as the slower read is done. A file that does not open must still be logged and leave its preference in memory for this run, without holding up the other one. Closing the root widget during loading must stay safe, and a controller must not be destroyed while it is still loading. It is fine for loading to finish unused in that case.

Today `start()` is one strict sequence. It opens the appearance store, builds `_appearanceController`, awaits its `load()`, and only then opens the languages store, builds `_languagePrefsController` and awaits that `load()`. The shell needs both controllers, but neither preference depends on the other. The order is an accident of writing the awaits one below the other, and the user pays for it with a longer stay on the loading page.

The reads can overlap. Each store owns a preference file object with a worker thread of its own, so two reads do not queue behind each other. The controllers and tasks still run on the main thread; only the disk work happens side by side. A QCoro task also starts when it is created and runs up to its first suspension, which the constructor already relies on when it calls `start()`. Creating both load tasks before awaiting either one is therefore enough, and no extra combinator is needed.

I keep the two opens sequential. Both stores create the same app data folder when they open, and I would have to check that two simultaneous creations tolerate each other before overlapping them. Opening should be a small step compared with waiting for file content, so the cautious choice probably costs little. It also keeps the two possible failure lines in their present order: "opening the appearance file" first, "opening the languages file" second.

The smallest version would stay inside `start()`: assign both members, start both loads, then await them with a test of `self` after each await. I don't like what that does to ownership. The controllers would be members of the widget, so destroying the widget during the first await would destroy two controllers with a `load()` in progress. The present code already has this situation with one controller at a time, and `load()` presumably copes with it, but I would rather not widen that reliance.

Instead, the whole job moves into a file-local coroutine, `loadPreferences()`, which returns a small struct holding both controllers. The controllers live in that coroutine's frame until both loads have ended, so the widget's destruction cannot reach them. `start()` then has a single await, a single test of `self`, and two moves into the members. It also fits in this file alone, because a free function in an anonymous namespace needs no declaration in the class.

Take a start where reading the appearance file takes 40 ms and reading the languages file takes 60 ms, leaving the opens aside. With the present lines the second read begins after the first has ended, so the loading page waits about 100 ms. With the new lines both reads are under way before the first await, which resumes at about 40 ms, and the second at about 60 ms. If the durations are swapped, the second await finds its task already finished and continues at once, so the order of the awaits does not matter.

Now take an appearance file that cannot be opened. `logFailure` logs the failure and answers an empty optional, `value_or(nullptr)` turns that into a null store, and the appearance controller keeps its mode in memory. That is what happens now, and the same expressions carry it over. The languages file is still opened and read as usual. Neither `load()` reports errors to its caller, so an unreadable file cannot make the first await throw and abandon the second load.

One behaviour does change when the root widget is destroyed early. At present, if it goes away while the appearance file is being opened or read, `start()` returns and the languages file is never opened. With the new lines `loadPreferences()` runs on to its end, `start()` then finds `self` null and returns, and the two loaded controllers are dropped with the local `preferences`. That is at most one unneeded open and two unneeded reads of small files. In exchange, no controller is destroyed during its own load. Nothing touches a member before the test of `self`.

The destructor needs no new code. `_scope` is still null if start-up did not finish, and after a finished start-up the shell still has to go before the controllers it listens to. Its comment should say who owns controllers that are still loading, since that is no longer the widget. The comment at the top of the file also describes a fixed order and several waits in `start()`, both of which stop being true. The new code uses `std::move`, smart pointers and optionals directly, so I include their standard headers.

A test should pin down three things. `shell()` stays null until both preferences are loaded, and the controllers handed to the shell then hold the stored mode and languages. With one file impossible to open, the shell still appears with the other preference taken from its file. Deleting the root right after construction and then letting the event loop run must end cleanly. Overlap itself is better checked with slow stores than with a clock, and this function binds the real file stores, so I would leave that check out.

@@ -1,8 +1,8 @@
 /*
- * Brings the root widget up through one detached coroutine in a fixed order: the appearance
- * preference, the language preference, then the shell, which is handed both controllers. The
+ * Brings the root widget up through one detached coroutine: the two preferences, whose files are
+ * read side by side, then the shell, which is handed both controllers. The
  * loading page stays current until the last step puts the scope in front. The widget can be
- * destroyed during each wait, so every await in start() is followed by a test of the guarded
+ * destroyed while the files are read, so the await in start() is followed by a test of the guarded
  * pointer before a member is touched.
  */
 #include "tarvelo/src/shell/tarvelo_app.h"
@@ -21,10 +21,48 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvelo {
 
 using app_core::runDetached;
+
+namespace {
+
+// The controllers of the two preferences, both loaded.
+struct Preferences {
+    std::unique_ptr<app_core::AppearanceController> appearance;
+    std::unique_ptr<app_core::LanguagePrefsController> languages;
+};
+
+// Opens the two files, then reads them side by side. The controllers stay in this coroutine until
+// both have loaded, so neither goes away during its load(), whatever becomes of the widget.
+QCoro::Task<Preferences> loadPreferences() {
+    // Opened one after the other, since both stores create the same data folder. A preference
+    // file that does not open keeps its preference for this run only.
+    const std::optional<std::shared_ptr<settings::FileAppearanceStore>> appearanceStore =
+        co_await app_core::logFailure(settings::FileAppearanceStore::open(),
+                                      QStringLiteral("opening the appearance file"));
+    const std::optional<std::shared_ptr<settings::FileLanguagePrefsStore>> languageStore =
+        co_await app_core::logFailure(settings::FileLanguagePrefsStore::open(),
+                                      QStringLiteral("opening the languages file"));
+    Preferences loaded;
+    // Without an opened store a controller gets a null one, and start-up goes on.
+    loaded.appearance =
+        std::make_unique<app_core::AppearanceController>(appearanceStore.value_or(nullptr));
+    loaded.languages =
+        std::make_unique<app_core::LanguagePrefsController>(languageStore.value_or(nullptr));
+    // A task starts when it is created: both reads are under way before the first await.
+    QCoro::Task<void> appearanceLoad = loaded.appearance->load();
+    QCoro::Task<void> languagesLoad = loaded.languages->load();
+    co_await std::move(appearanceLoad);
+    co_await std::move(languagesLoad);
+    co_return loaded;
+}
+
+} // namespace
 
 TarveloApp::TarveloApp(engine::ModuleHost& host, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +77,7 @@
 
 // Members are destroyed before QWidget deletes its children, so without the explicit delete the
 // controllers would go before the shell. _scope is still null if start-up did not finish, which
-// delete accepts.
+// delete accepts; controllers still loading then belong to loadPreferences() and outlive this.
 TarveloApp::~TarveloApp() {
     // The shell listens to the controllers: it goes before them.
     delete _scope;
@@ -47,29 +85,12 @@
 
 QCoro::Task<void> TarveloApp::start() {
     QPointer<TarveloApp> self = this;
-    // A preference file that does not open keeps its preference for this run only.
-    const std::optional<std::shared_ptr<settings::FileAppearanceStore>> appearanceStore =
-        co_await app_core::logFailure(settings::FileAppearanceStore::open(),
-                                      QStringLiteral("opening the appearance file"));
-    if (!self)
-        co_return;
-    // Without an opened store the controller gets a null one, and start-up goes on.
-    _appearanceController =
-        std::make_unique<app_core::AppearanceController>(appearanceStore.value_or(nullptr));
-    co_await _appearanceController->load();
-    if (!self)
-        co_return;
-    const std::optional<std::shared_ptr<settings::FileLanguagePrefsStore>> languageStore =
-        co_await app_core::logFailure(settings::FileLanguagePrefsStore::open(),
-                                      QStringLiteral("opening the languages file"));
-    if (!self)
-        co_return;
-    _languagePrefsController =
-        std::make_unique<app_core::LanguagePrefsController>(languageStore.value_or(nullptr));
-    co_await _languagePrefsController->load();
+    Preferences preferences = co_await loadPreferences();
     if (!self)
         co_return;
 
+    _appearanceController = std::move(preferences.appearance);
+    _languagePrefsController = std::move(preferences.languages);
     _scope = new CaptureShortcutScope;
     // A local copy lets the lambda below capture the scope itself rather than `this`.
     CaptureShortcutScope* scope = _scope;
